In the workspace status, a renamed file shows 0 added and 0 deleted lines even when Git reports changed lines for it, so the totals are too low. File names that contain a double quote, a backslash, a tab, a line feed or the text " -> " come back as paths that do not exist in the folder, and their counts can be lost as well. A renamed file should carry its counts under its new name, and such names should be listed as they are on disk. The line-based text that the two parsers accept today must keep giving the same results.

The status is joined from separate Git runs. The two numstat runs fill a map keyed by path, and `git_status` looks up each porcelain entry with `counts.find(entry.path)`. A tracked entry that is not found keeps 0 for both counts. The comment at the top already says that both parsers have to write paths in the same form, and for some paths they do not.

The most common such case is a rename. In its line output, `git diff --numstat` folds a rename into one path field with braces. If `src/a.cpp` is renamed to `src/b.cpp` with 2 added lines and 1 deleted line, the line is `2\t1\tsrc/{a.cpp => b.cpp}`. `add_numstat` takes everything after the second tab, up to a third tab if there is one, so the key becomes `src/{a.cpp => b.cpp}`. The porcelain line is `R  src/a.cpp -> src/b.cpp`, and `parse_porcelain` correctly keeps `src/b.cpp`. The lookup finds nothing, and the file is listed with 0 and 0 instead of 2 and 1.

The second case is quoting. Without `-z`, Git puts a name with special characters in double quotes and escapes those characters with backslashes. `parse_porcelain` strips the outer quotes but does not undo the escapes, and `slashed` then turns each backslash into "/". A file named `say "hi".txt` therefore ends up as `say /"hi/".txt`, which is not a path in the folder. `add_numstat` does not strip quotes at all, so its key differs from that path too, and the counts are lost.

The third case is the arrow. `parse_porcelain` looks for the last " -> " in any line, whatever the status code is and whether or not the arrow stands inside quotes. An untracked file named `notes -> old.txt` arrives as `?? "notes -> old.txt"` and is listed as `old.txt`. Its line count is then read from `old.txt`, which is either missing or a different file.

I could repair the line format piece by piece: expand the braces, decode the escapes and search for the arrow outside quotes. The braces cannot be expanded safely, though. A name with spaces is not quoted by numstat, so a tracked file that is really called `a => b` prints exactly like a rename from `a` to `b`. Guessing there would break a file whose counts are found today.

Passing `--no-renames` to the diff runs would avoid the braces, but it would count a renamed file as wholly added under its new name. That is not what changed in the file, so I reject it.

Git has an unambiguous form for this purpose. With `-z`, each record ends with a NUL byte, names are neither quoted nor escaped, and the two names of a rename stand in records of their own. A file name cannot contain a NUL, so there is nothing to guess. I therefore ask for `-z` in both diff runs and in the status run.

The order of the two names differs between the commands, and this is the easiest thing to get wrong. Numstat prints the counts with an empty path, then the old name, then the new name. Porcelain prints the code with the new name, and the old name follows. So `add_numstat` skips one record and takes the next as the path, while the porcelain walk keeps the path it has and drops the record after it. Porcelain adds that second name when either letter of the code is `R` or `C`, so I test both letters; `RM` has an old name just as `R ` does.

`add_numstat`, `parse_porcelain` and `count_porcelain_entries` are public, and the tests pass them text in lines. I keep that form working in the same functions. Output that contains a NUL byte is read as records, and any other output goes through `for_each_line` as before. The test is reliable because Git ends even a single record with a NUL under `-z`, and its line output has no NUL. Empty output takes the line path and visits nothing.

Both porcelain functions should share one walk. Today the count repeats the length test of `parse_porcelain`, with a comment that explains why they must agree. With records they would also have to agree on skipping the old name; otherwise `total_files` would count each rename twice. `for_each_porcelain_record` holds both rules, and the count only increments. It passes the path as a view, so counting builds no strings for entries beyond the limit.

In the NUL form I leave the path alone: no `trim`, no `strip_quotes`, no `slashed`. Git writes "/" between folders itself, so a backslash there is part of the name, and replacing it would point at another path. The line form keeps these steps, and it still cuts a numstat path at a third tab. A tab inside a record belongs to the name, so there the path runs to the end of the record.

With the new code, the renamed file arrives as `2\t1\t`, `src/a.cpp` and `src/b.cpp` in three records. The key is `src/b.cpp`. The status run gives `R  src/b.cpp` followed by `src/a.cpp`, so the entry path is the same and the lookup returns 2 and 1. The untracked file arrives as `?? notes -> old.txt` and keeps its full name, so `untracked_line_count` gets the path that exists. If the file is also edited after staging, the unstaged run adds its counts under the same new name, and the two sums still combine.

Output that stops in the middle should not cause trouble. `take_record` on an empty view returns an empty view and removes nothing, so a rename without its names ends the loop with an empty key instead of reading past the end. Conversion by `to_valid_utf8` still happens on the whole output before parsing. It should leave NUL bytes in place, since NUL is valid UTF-8, and both sides get the same replacements for ill-formed bytes.

Tests should pin the existing line examples, including a limit of 2 on three entries and the count of 3 for the text with a short and an empty line. New ones should feed NUL-separated text with a rename followed by an ordinary entry to all three functions, because a skipped record too many or too few shows up in the entry after it. A test on a real repository with a staged, edited rename and an untracked name containing " -> " would then cover the arguments as well. Callers of `git_status` get the same keys; what they notice is the corrected counts, totals and paths.

@@ -3,8 +3,9 @@
  * object. git_status asks for the branch first, and a failure there gives the empty answer before
  * any other run. The two numstat runs then fill a map keyed by path, and each porcelain entry
  * looks up its counts in it. Both parsers therefore have to write paths in the same form, or the
- * lookup finds nothing. Numstat does not report untracked files, so their lines are counted from
- * disk.
+ * lookup finds nothing. For that reason git_status asks for NUL-terminated records (-z), where Git
+ * neither quotes names nor folds the two names of a rename into one text. The parsers also read the
+ * line form. Numstat does not report untracked files, so their lines are counted from disk.
  */
 #include "core/workspace/git_status.h"
 
@@ -38,6 +39,7 @@
   return value;
 }
 
+// For the line form only: in a NUL-terminated record a backslash is part of the name.
 std::string slashed(std::string_view path) {
   std::string result(path);
   for (char& c : result) {
@@ -50,6 +52,15 @@
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// The path of a porcelain entry in the line form.
+std::string porcelain_line_path(std::string_view path) {
+  // A rename reads `old -> new`; each side may be quoted on its own.
+  if (std::size_t arrow = path.rfind(" -> "); arrow != std::string_view::npos) {
+    path.remove_prefix(arrow + 4);
+  }
+  return slashed(strip_quotes(trim(path)));
 }
 
 // Lines split at "\n" with a "\r" before it dropped.
@@ -67,6 +78,69 @@
   }
 }
 
+// Under -z Git ends every record with a NUL byte, even a single one. The line form has none, because
+// no file name can hold a NUL.
+bool is_nul_terminated(std::string_view output) {
+  return output.find('\0') != std::string_view::npos;
+}
+
+// Cuts the next NUL-terminated record off the front of the output. At the end of the output the
+// record is empty.
+std::string_view take_record(std::string_view& output) {
+  std::size_t end = output.find('\0');
+  std::string_view record = output.substr(0, end);
+  output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  return record;
+}
+
+// Visits the two-letter code and the path text of each porcelain entry, in either form. Anything
+// too short for a code, a space and a name is passed over. The visitor stops the walk early by
+// returning false.
+template <typename Visit>
+void for_each_porcelain_record(std::string_view output, Visit visit) {
+  if (!is_nul_terminated(output)) {
+    for_each_line(output, [&](std::string_view line) {
+      if (line.size() < 4) return true;
+      return visit(line.substr(0, 2), line.substr(3));
+    });
+    return;
+  }
+  while (!output.empty()) {
+    std::string_view record = take_record(output);
+    if (record.size() < 4) continue;
+    std::string_view code = record.substr(0, 2);
+    // A rename or copy gives the new name first; the old one follows as a record without a code.
+    if (code.find_first_of("RC") != std::string_view::npos) take_record(output);
+    if (!visit(code, record.substr(3))) return;
+  }
+}
+
+struct NumstatFields {
+  std::string_view added;
+  std::string_view deleted;
+  std::string_view path;  // All that follows the second tab.
+};
+
+// False when the record has fewer than two tabs.
+bool split_numstat(std::string_view record, NumstatFields& fields) {
+  std::size_t first_tab = record.find('\t');
+  if (first_tab == std::string_view::npos) return false;
+  std::size_t second_tab = record.find('\t', first_tab + 1);
+  if (second_tab == std::string_view::npos) return false;
+  fields.added = record.substr(0, first_tab);
+  fields.deleted = record.substr(first_tab + 1, second_tab - first_tab - 1);
+  fields.path = record.substr(second_tab + 1);
+  return true;
+}
+
+void add_counts(const NumstatFields& fields, std::string path, LineCountMap& counts) {
+  LineCounts& entry = counts[std::move(path)];
+  // Added up rather than assigned, because a file with both staged and unstaged changes comes up
+  // in both runs: 2 and 3 added lines give 5.
+  entry.added += parse_count(fields.added);
+  entry.deleted += parse_count(fields.deleted);
+}
+
 // A failed read and bytes that are not UTF-8 both give 0, so such a file stays in the list and
 // adds nothing to the totals.
 std::size_t untracked_line_count(const std::string& root, const std::string& path) {
@@ -91,38 +165,38 @@
 }  // namespace
 
 void add_numstat(std::string_view output, LineCountMap& counts) {
-  for_each_line(output, [&](std::string_view line) {
-    std::size_t first_tab = line.find('\t');
-    std::size_t second_tab =
-        first_tab == std::string_view::npos ? first_tab : line.find('\t', first_tab + 1);
-    if (second_tab == std::string_view::npos) return true;
-    // In "12\t3\tsrc/a.cpp" the tabs are at 2 and 4, so the path starts at 5. Without a third tab
-    // the length becomes npos - 5, which substr cuts to the end of the line.
-    std::size_t third_tab = line.find('\t', second_tab + 1);
-    std::string_view path =
-        line.substr(second_tab + 1, third_tab - std::min(third_tab, second_tab + 1));
-    LineCounts& entry = counts[slashed(trim(path))];
-    // Added up rather than assigned, because a file with both staged and unstaged changes comes up
-    // in both runs: 2 and 3 added lines give 5.
-    entry.added += parse_count(line.substr(0, first_tab));
-    entry.deleted += parse_count(line.substr(first_tab + 1, second_tab - first_tab - 1));
-    return true;
-  });
+  NumstatFields fields;
+  if (!is_nul_terminated(output)) {
+    for_each_line(output, [&](std::string_view line) {
+      if (!split_numstat(line, fields)) return true;
+      // In a line a third tab ends the path.
+      std::string_view path = fields.path.substr(0, fields.path.find('\t'));
+      add_counts(fields, slashed(trim(path)), counts);
+      return true;
+    });
+    return;
+  }
+  while (!output.empty()) {
+    if (!split_numstat(take_record(output), fields)) continue;
+    // A rename leaves the path empty and gives the old name, then the new one, as records of their
+    // own. Porcelain entries go by the new name, so the counts do too.
+    if (fields.path.empty()) {
+      take_record(output);
+      fields.path = take_record(output);
+    }
+    add_counts(fields, std::string(fields.path), counts);
+  }
 }
 
 std::vector<StatusEntry> parse_porcelain(std::string_view output, std::size_t limit) {
   std::vector<StatusEntry> entries;
-  for_each_line(output, [&](std::string_view line) {
+  bool exact_names = is_nul_terminated(output);
+  for_each_porcelain_record(output, [&](std::string_view code, std::string_view path) {
     if (entries.size() >= limit) return false;
-    if (line.size() < 4) return true;
-    std::string_view code = trim(line.substr(0, 2));
+    code = trim(code);
     std::string status(code.empty() ? std::string_view("M") : code);
-    std::string_view path = line.substr(3);
-    // A rename reads `old -> new`; each side may be quoted on its own.
-    if (std::size_t arrow = path.rfind(" -> "); arrow != std::string_view::npos) {
-      path.remove_prefix(arrow + 4);
-    }
-    entries.push_back({slashed(strip_quotes(trim(path))), std::move(status)});
+    entries.push_back(
+        {exact_names ? std::string(path) : porcelain_line_path(path), std::move(status)});
     return true;
   });
   return entries;
@@ -130,10 +204,10 @@
 
 std::size_t count_porcelain_entries(std::string_view output) {
   std::size_t count = 0;
-  for_each_line(output, [&](std::string_view line) {
-    // The same length test as in parse_porcelain, so the total cannot be lower than the number of
-    // entries listed.
-    if (line.size() >= 4) ++count;
+  // The same walk as in parse_porcelain, so the total cannot be lower than the number of entries
+  // listed, and the old name of a rename is not counted as a file.
+  for_each_porcelain_record(output, [&](std::string_view, std::string_view) {
+    ++count;
     return true;
   });
   return count;
@@ -150,15 +224,15 @@
 
   LineCountMap counts;
   // Unstaged first, then staged, into the same map; exit codes do not matter.
-  for (auto arguments : {std::vector<std::string>{"diff", "--numstat"},
-                         std::vector<std::string>{"diff", "--cached", "--numstat"}}) {
+  for (auto arguments : {std::vector<std::string>{"diff", "--numstat", "-z"},
+                         std::vector<std::string>{"diff", "--cached", "--numstat", "-z"}}) {
     if (auto run = run_git(root, std::move(arguments)); run.ok()) {
       add_numstat(to_valid_utf8(run->out.bytes), counts);
     }
   }
   // With -uall Git names each file inside an untracked folder instead of the folder alone, so the
   // lines of each can be counted.
-  auto status_run = run_git(root, {"status", "--porcelain", "-uall"});
+  auto status_run = run_git(root, {"status", "--porcelain", "-z", "-uall"});
   if (!status_run.ok()) return make_error("git status error: " + status_run.error().message);
 
   Json files = Json::array();
@@ -169,7 +243,8 @@
   std::string porcelain = to_valid_utf8(status_run->out.bytes);
   for (StatusEntry& entry : parse_porcelain(porcelain, kStatusFileLimit)) {
     LineCounts line_counts;
-    // A path that numstat did not report keeps 0 for both counts.
+    // A renamed file is found by its new name, which both parsers keep. A path that numstat did not
+    // report keeps 0 for both counts.
     if (auto found = counts.find(entry.path); found != counts.end()) line_counts = found->second;
     if (entry.status == "??" && line_counts.added == 0) {
       line_counts.added = untracked_line_count(root, entry.path);
